A test that answers a context menu can only give the text of the entry it wants. When two sub-menus hold entries with the same text, the first one in menu order is always chosen, so the other cannot be tested. Let a queued menu answer also name the sub-menus that lead to the entry, outermost first, joined by " > ", as in "Sub stream > Start". '&' marks should not matter there either, and a path through a disabled sub-menu should count as no choice. Answers that match an entry by its text today must keep choosing the same entry.

ExecMenu takes the oldest queued menu answer and hands it to FindAction, which searches depth first in menu order and returns the first match. An entry that opens a sub-menu is only descended into, so its title plays no part in the comparison. That is convenient for menus whose entries all have different texts, because a test does not need to know how the entries are nested.

The convenience ends when two sub-menus contain the same text. Take a context menu with the sub-menus "Main stream" and "Sub stream", each with an entry "Start". The answer "Start" gives the entry under "Main stream", and no other answer gives the one under "Sub stream". Nothing signals the problem either: the test triggers a valid action, just not the one its author had in mind.

The title of the sub-menu is what separates the two entries for an operator, so the answer should be able to carry it. I join the titles and the entry text with " > ", which reads like a menu path in documentation. A bare slash would be shorter, but it is more likely to occur in ordinary entry texts. The mark goes into one constant, kPathMark, so that the search and its comments refer to the same thing.

A separate queue or an extra parameter for the sub-menu would also work, but it would widen the class interface for something a string can express. AnswerMenu already takes a QString, so the path fits through it without a new declaration. The comment at that declaration speaks of the action's text and of searching sub-menus, which stays true. It does not mention paths, so the comment at the top of this source file has to explain the notation.

Existing answers have to keep their meaning, so ExecMenu still calls FindAction first with the whole text. Only when that returns nullptr does it try FindByPath. This order also settles the case of an entry whose own text contains the mark: an entry called "Size > 1 MB" is found by its text, as it is now, and is never taken for a path. The one observable difference is for an answer that matches no entry text today but does spell out a valid path. It gives nullptr now and will give the entry.

FindByPath compares each sub-menu title, followed by the mark, with the beginning of the path, and then continues in that sub-menu with the rest. I prefer this to splitting the string at every " > ", because a title that contains the mark would be torn apart by a split. If two sub-menus of one menu have the same title, the search goes on to the second when the first does not contain the rest of the path.

The last step must name an entry directly in the sub-menu reached, so a small helper, FindEntry, looks at that one level and skips anything that opens a further menu. Reusing FindAction for the last step would be shorter, but it would descend again and could return an equal text from a deeper level, which is the very ambiguity the path is meant to remove. For the same reason a path starts at the top of the menu and names every level. It cannot single out an entry of the top menu itself, since no sub-menu title leads there; such an entry is still chosen by its text alone.

Two smaller cases need a decision. PlainText strips '&' from the titles and the entry texts, and ExecMenu passes the path through it as well, so "&Sub stream > &Start" equals "Sub stream > Start". A disabled sub-menu cannot be opened by an operator, so FindByPath does not go through one and the result is nullptr. A disabled entry at the end of a path is found, but the isEnabled check that follows in ExecMenu already turns it into no choice. The text-only search keeps its present treatment of sub-menus, because changing it could alter what current tests get.

For the example menu, "Start" gives the entry under "Main stream" before and after. "Sub stream > Start" gives nullptr under the present lines, because no entry has that text; under the new lines FindByPath passes over "Main stream", matches "Sub stream > " and finds "Start" in that sub-menu. The recorded choices stay plain texts, since tests may compare them, so CollectTexts only needs its comment corrected: those texts are no longer the only answers that can match.

A test should build that two-sub-menu example, count triggers on both "Start" entries, and check that the path fires the second and leaves the first alone. It should also pin down that "Start" alone still picks the first, that an entry containing " > " is found by its own text, that '&' marks are ignored in a path, and that a wrong title or a disabled sub-menu gives nullptr. A path of two sub-menus and an entry would cover the recursion.

@@ -4,6 +4,9 @@
  * and dialogs go further: the chosen action is triggered, and the dialog is shown and handed to
  * the queued handler. Notices, tips, URLs and sounds have no queue. Constructor and destructor
  * swap the service in and out, so nested instances should end in reverse order.
+ *
+ * A menu answer is the text of an entry or, where sub-menus repeat a text, the path to it from the
+ * top of the menu: "Sub stream > Start" is the entry "Start" of the sub-menu "Sub stream".
  */
 #include "shell/widgets/CScriptedPrompts.h"
 
@@ -29,6 +32,9 @@
     {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
 
+// Stands between the steps of a menu answer that names the sub-menus above its entry.
+constexpr char kPathMark[] = " > ";
+
 // Strips each '&', so "&Open" and "Open" compare equal; a doubled "&&" goes as well.
 QString PlainText(const QString& text)
 {
@@ -38,7 +44,8 @@
 }
 
 // Searches depth first in menu order and returns the first match. An entry that opens a sub-menu
-// is only descended into, so its own text as an answer does not select it.
+// is only descended into, so its own text as an answer does not select it. FindByPath tells equal
+// texts in different sub-menus apart.
 QAction* FindAction(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -55,8 +62,44 @@
     return nullptr;
 }
 
-// Walks the menu as FindAction does, so the recorded choices are the texts an answer can match;
-// disabled entries are listed too.
+// Looks at the entries of this one menu, not at those of its sub-menus. The text comes without '&'.
+QAction* FindEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (PlainText(action->text()) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Follows a path without '&' from the top of the menu: each step but the last names a sub-menu,
+// the last one an entry directly in the sub-menu reached. The path is compared with whole titles
+// instead of being split, so a title may contain the mark itself.
+QAction* FindByPath(const QMenu& menu, const QString& path)
+{
+    for (QAction* action : menu.actions()) {
+        // An operator cannot open a disabled sub-menu, so no path leads through it.
+        QMenu* sub = action->menu();
+        if (!sub || !action->isEnabled())
+            continue;
+        const QString step = PlainText(action->text()) + QLatin1String(kPathMark);
+        if (!path.startsWith(step))
+            continue;
+        const QString rest = path.mid(step.size());
+        if (QAction* found = FindEntry(*sub, rest))
+            return found;
+        if (QAction* found = FindByPath(*sub, rest))
+            return found;
+        // Another sub-menu with the same title may still hold the rest.
+    }
+    return nullptr;
+}
+
+// Walks the menu as FindAction does, so the recorded choices are the texts an answer can match
+// without a path; disabled entries are listed too. A text that several sub-menus hold is listed
+// once for each of them.
 void CollectTexts(const QMenu& menu, QStringList& texts)
 {
     for (QAction* action : menu.actions()) {
@@ -182,7 +225,10 @@
     const QString wanted = Take(m_menus, QString());
     if (wanted.isEmpty())
         return nullptr;
+    // The whole text goes first, so an entry whose own text contains the path mark is found by it.
     QAction* action = FindAction(menu, wanted);
+    if (!action)
+        action = FindByPath(menu, PlainText(wanted));
     if (!action || !action->isEnabled())
         return nullptr;
     // A chosen entry fires as it does under QMenu::exec, before exec returns it.
